The attach tests check less than the interpolators promise. For a matrix, nothing checks that the old dataset is let go on attach, or that an interpolator frees its dataset when it is destroyed, so a leaked grid would pass. For a vector, the test does not notice a dataset that is freed before attach. It also cannot tell a search restarted over the whole dataset from one restarted over the first interval. Please make the tests pin down these points, including a vector dataset shared by two interpolators, with no change to the engine.

The header promises the same two things for both interpolators. `attach` takes the new dataset and releases the old one, and the next search starts from the whole dataset or the whole axes. The tests hold the vector class to part of this promise and the matrix class to even less. The gap lies in the checks, so I leave the engine as it is and only make the tests able to see a broken promise.

The matrix side has the larger gap. `checked_xyz` takes only its cells and has no way to report its own destruction, and `small_grid` simply returns such an object. After `attach`, the present test looks at `rows_ix.last`, `cols_ix.last` and one interpolated value. Those checks catch an axis that still describes the old grid, but they say nothing about whether the old grid is gone. If one reference to it were never dropped, `last` would still be 0 and 2, `f(0, 2.5)` would still be 8.5, and the test would pass with a leak.

That matters more for a matrix than for a vector because the matrix interpolator has several holders of one dataset. `XYZInterpolate` keeps the grid in `data`, and its two axis adapters, `XMap` and `YMap`, each keep an `RCPtr` to the same grid. The grid is deleted only when all of these references are dropped, so a release has three places to go wrong instead of one. Observing the deletion covers all three at once, whichever one is at fault.

`checked_xy` already has a suitable mechanism: an optional `bool* deleted` that its destructor sets. I give `checked_xyz` the same parameter with the same `nullptr` default, so the grids built from cells alone keep working unchanged. `small_grid` gets an optional pointer too and passes it on, which lets the new matrix tests reuse its values instead of spelling out another grid. The comments above both helper classes should mention the flag, since it is now part of what each helper offers.

I considered reading the `count` member of `RCObj` instead, because it is public. That would tie the tests to the exact number of references the interpolator holds, which is an internal matter: another adapter or a temporary copy would break the test without breaking any promise. Whether the object has been destroyed is the outcome that the header describes, so the flag is the better thing to check.

On the vector side the flag exists, but it is read only after `attach`. The present `EXPECT_TRUE(deleted)` therefore proves that the dataset is gone by then, not that `attach` is what let it go. A dataset freed too early, while the interpolator still points at it, would satisfy the same check. Requiring `deleted` to be false just before the call makes the check about the call itself. The new matrix release test has the same pair of checks around its `attach`.

The bracket check in the same vector test has a weakness that comes from its data. The replacement dataset has two points, so its whole range runs from index 0 to index 1, and the test expects `lo` 0, `hi` 1 and `last` 1. Its first interval also runs from 0 to 1. An `attach` that restarted the search at the first interval instead of over the whole dataset would give exactly the same numbers.

A third point separates the two. With points at 0, 10 and 20, the whole dataset is `lo` 0 and `hi` 2, with `last` 2, while the first interval would still give `hi` 1. The value at 5 lies between the same two points as before, (0, 5) and (10, 15), so it remains 10. The expected `hi` and `last` change from 1 to 2 only because the dataset is longer.

The matrix test already attaches a grid with one row and three columns, so it needs no new data for this. The row axis has one point, so `lo` and `hi` should both be 0. The column axis has three, so `lo` should be 0 and `hi` should be 2. At present only `last` is checked for each axis, and `last` says how long the axis is, not where the next search begins. Checking the bracket as well covers the other half of a fresh start.

Sharing deserves its own vector case, because releasing a reference is different from deleting the object. Two interpolators take the same dataset, the local pointer is cleared, and then the first one is given other data. The dataset must survive: the second interpolator still returns 0.5 at 0.5, while the first now returns 5.5. Once the second is given an empty pointer, nothing holds the dataset and `deleted` must become true. Clearing the local pointer first matters, since otherwise the test itself would keep the dataset alive and the last check would fail.

For the matrix I also want the end of an interpolator's life covered, since `attach` is not the only way its references go away. An inner block holds an `XYZInterpolate`, interpolates at (2, 20), expects 5 and finds the grid alive. After the block, the grid must be gone. The lookup goes through both axes before destruction, so the adapters have really been used. In each of these tests the flag is declared before the interpolator, so it is still valid when the helper's destructor writes to it.

I leave out attaching an empty pointer to a matrix interpolator. The header describes the vector class without a dataset, but for a matrix it speaks only of grids with too few rows or columns, so that behaviour still has to be checked before a test relies on it. The new expectations rest on the header's promises and on how `RCPtr` counts, so they should hold with the engine as it stands. If one of them fails, it probably points to a real leak or a stale bracket.

@@ -14,7 +14,7 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 // A vector dataset that fails the test on any read outside its points and
-// counts the abscissae probed.
+// counts the abscissae probed. Sets *deleted when it is destroyed.
 class checked_xy : public XYDataset {
 public:
     explicit checked_xy(std::vector<std::pair<double, double>> p, bool* deleted = nullptr)
@@ -45,10 +45,14 @@
 };
 
 // A matrix dataset that fails the test on any read outside its grid or of
-// the unused corner value(0, 0).
+// the unused corner value(0, 0). Sets *deleted when it is destroyed.
 class checked_xyz : public XYZDataset {
 public:
-    explicit checked_xyz(std::vector<std::vector<double>> v) : cells(std::move(v)) {}
+    explicit checked_xyz(std::vector<std::vector<double>> v, bool* deleted = nullptr)
+        : cells(std::move(v)), deleted(deleted) {}
+    ~checked_xyz() override {
+        if (deleted) *deleted = true;
+    }
     int rows() const override { return int(cells.size()); }
     int cols() const override { return cells.empty() ? 0 : int(cells[0].size()); }
     double value(int r, int c) const override {
@@ -60,6 +64,7 @@
     }
 
     std::vector<std::vector<double>> cells;
+    bool* deleted;
 };
 
 RCPtr<XYDataset> xy(std::vector<std::pair<double, double>> p) { return RCPtr<XYDataset>(new checked_xy(std::move(p))); }
@@ -140,26 +145,45 @@
     bool deleted = false;
     XYInterpolate f{RCPtr<XYDataset>(new checked_xy({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, &deleted))};
     EXPECT_EQ(f(2.5), 2.5);
-    f.attach(xy({{0, 5}, {10, 15}}));
+    EXPECT_FALSE(deleted);
+    // Three points, so that the whole dataset is not just the first interval.
+    f.attach(xy({{0, 5}, {10, 15}, {20, 45}}));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(f.lo, 0);
-    EXPECT_EQ(f.hi, 1);
-    EXPECT_EQ(f.last, 1);
+    EXPECT_EQ(f.hi, 2);
+    EXPECT_EQ(f.last, 2);
     EXPECT_EQ(f(5), 10);
     f.attach(RCPtr<XYDataset>());
     EXPECT_TRUE(std::isnan(f(5)));
     fp_clear_status();
 }
 
+TEST(XYInterpolate, AttachLeavesASharedDatasetToItsOtherHolder) {
+    bool deleted = false;
+    RCPtr<XYDataset> shared(new checked_xy({{0, 0}, {1, 1}}, &deleted));
+    XYInterpolate f(shared);
+    XYInterpolate g(shared);
+    // From here on only the two interpolators hold the dataset.
+    shared = RCPtr<XYDataset>();
+    f.attach(xy({{0, 5}, {1, 6}}));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(f(0.5), 5.5);
+    EXPECT_EQ(g(0.5), 0.5);
+    g.attach(RCPtr<XYDataset>());
+    EXPECT_TRUE(deleted);
+}
+
 namespace {
 
 // Rows for x 1 and 2, columns for y 10 and 20.
-checked_xyz* small_grid() {
-    return new checked_xyz({
-        {0, 10, 20},
-        {1, 1, 2},
-        {2, 3, 5},
-    });
+checked_xyz* small_grid(bool* deleted = nullptr) {
+    return new checked_xyz(
+        {
+            {0, 10, 20},
+            {1, 1, 2},
+            {2, 3, 5},
+        },
+        deleted);
 }
 
 struct grid_case {
@@ -234,7 +258,32 @@
     XYZInterpolate f{RCPtr<XYZDataset>(small_grid())};
     EXPECT_EQ(f(2, 20), 5);
     f.attach(RCPtr<XYZDataset>(new checked_xyz({{0, 1, 2, 3}, {0, 7, 8, 9}})));
+    EXPECT_EQ(f.rows_ix.lo, 0);
+    EXPECT_EQ(f.rows_ix.hi, 0);
     EXPECT_EQ(f.rows_ix.last, 0);
+    EXPECT_EQ(f.cols_ix.lo, 0);
+    EXPECT_EQ(f.cols_ix.hi, 2);
     EXPECT_EQ(f.cols_ix.last, 2);
     EXPECT_EQ(f(0, 2.5), 8.5);
 }
+
+TEST(XYZInterpolate, AttachReleasesTheOldDataset) {
+    bool deleted = false;
+    XYZInterpolate f{RCPtr<XYZDataset>(small_grid(&deleted))};
+    EXPECT_DOUBLE_EQ(f(1.5, 15), 2.75);
+    EXPECT_FALSE(deleted);
+    // The axis adapters hold the grid too; they must let go of it as well.
+    f.attach(RCPtr<XYZDataset>(small_grid()));
+    EXPECT_TRUE(deleted);
+    EXPECT_DOUBLE_EQ(f(1.5, 15), 2.75);
+}
+
+TEST(XYZInterpolate, DestructionReleasesTheDataset) {
+    bool deleted = false;
+    {
+        XYZInterpolate f{RCPtr<XYZDataset>(small_grid(&deleted))};
+        EXPECT_EQ(f(2, 20), 5);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
